Decompressing a large file takes longer than it needs to. Inflating and writing take turns on one thread, so neither proceeds while the other works, and the target receives a separate small write for each 61440 plain bytes. Opening a big catalog pays for both. When a core is free, a large restore should keep inflating while earlier data is written, and it should need far fewer writes. Memory must stay bounded whatever the file size. The restored bytes, the exceptions and what a failed run leaves in the target must stay the same, and the caller's device must still be used from the calling thread only.

The cost sits in `decompressOpened`, which both path-based `DecompressFile` overloads go through. Its loop calls `plain.Read` for up to `CopyPieceSize` bytes, hands the result to `WriteAll`, and starts again. Everything happens on the calling thread, so the elapsed time is the sum of the inflate time and the write time. Inflating one zlib stream cannot be split across cores the way compressing blocks can, but it can run next to the writing.

The second cost is the size of the writes. `createForWriting` opens the target with `QIODevice::Unbuffered`, and it does so for a good reason: a refused write should show at the write that failed. The consequence is that nothing gathers small writes, so every 61440-byte piece probably becomes a system call of its own. The flag should stay, so the gathering has to happen in the copy loop before `WriteAll` is called.

My plan is to use two blocks of 16 * `CopyPieceSize`, which is 983040 bytes each. The calling thread writes one block while a task started with `std::async` inflates into the other, then the two are swapped. At any moment one thread owns the stream and the block being filled, and the other owns the target and the full block. The launch of the task and `ahead.get()` are the only hand-over points, and both synchronise, so no lock is needed.

I put the inflating on the second thread and not the writing. The source is a `QFile` that each overload opens itself, so nobody else can touch it in the meantime. The target may belong to the caller, as it does when the catalog code passes `document.File()`, and that caller is entitled to expect its device to be used from the calling thread. Moving the writes to a worker would break that expectation for no extra gain.

Simply raising `CopyPieceSize` would be the smallest change, but it has two drawbacks. The two kinds of work would still take turns, and a damaged file would leave a different amount of data in the target, because a `Read` that throws loses the whole piece it was filling. So I keep the individual reads at `CopyPieceSize` and gather them into the larger block. `CopyPieceSize` itself keeps its value, which also means that any other copy using it is unaffected.

A long-lived worker with a queue and a condition variable would avoid starting a task per block. It would also need shutdown logic and a path for errors in both directions. One task for nearly a megabyte of plain data is probably cheap next to inflating that data, and the future returned by `std::async` already supplies the waiting. I prefer the version whose lifetime is visible in one loop body.

Take a file that holds 2,000,000 plain bytes. The present loop gets 32 full pieces, which make 1,966,080 bytes, then one of 33,920 bytes, and then a read of 0, so it calls `WriteAll` 33 times. The new loop fills two blocks of 983040 bytes and a last one of 33,920 bytes, so it calls `WriteAll` three times. The second and third blocks are inflated while the first and second are being written.

Failures need care, because a partly written target is left as it is. Suppose the data is damaged so that the read covering plain byte 700,000 throws. Today 11 pieces, or 675,840 bytes, are in the target by then. In the new code `inflateBlock` catches the exception and stores it in `Failure`, with `Length` at 675,840. The loop ends, those bytes are written, and only then is the exception rethrown. The target has the same contents and the caller gets the same exception.

Writing before rethrowing also keeps the order of competing errors. If the disk refuses a byte that lies before the damaged spot, the write error wins today, and it wins in the new code too, because the stored failure is rethrown only after `WriteAll` has returned. When `WriteAll` throws inside the loop, `ahead` is destroyed during unwinding, and the destructor of a future from `std::async` waits for a running task. `plain` and both blocks are declared before it, so they outlive the task.

Starting a thread can fail, and that must not turn into a new kind of exception from `DecompressFile`. I pass `std::launch::async | std::launch::deferred`, which lets the library fall back to running the function inside `ahead.get()` when no thread is available. The copy then alternates as it does today, with larger writes. A deferred task that is never asked for its result, because the write threw, is simply dropped.

Small files should not pay for any of this. The first block is filled on the calling thread, and if the stream ends within it, `Last` is set and the loop body never runs, so no task is started. Empty content gives `Length` 0 and no write, as today. Content of exactly 983040 bytes fills the first block without setting `Last`, so one task runs, finds a read of 0 and leaves an empty last block that is not written. A read of 0 remains the only normal end of the copy. The room left in the block caps each read, so a short read in the middle could not push a later one past the end.

The cost is memory: two blocks come to 1,966,080 bytes where one piece of 61440 bytes was enough. That amount is fixed and does not grow with the file, so a restore still never holds a large file whole. The arrays are allocated without being initialised, so a small document does not spend time clearing them. On a machine with one core the overlap brings little, and what remains is the smaller number of writes.

Tests should pin the block boundaries with round trips of 0, 1, 983039, 983040, 983041 and about 2,000,000 bytes, compared byte for byte. A file damaged beyond the first block should throw the decompression error and leave a target that is a correct prefix of the plain content, its length a whole number of 61440-byte pieces. A target device that refuses a write after the first block should produce the write error while a task is still inflating, and the call should return cleanly. A device that records the current thread in its write function would confirm that the target never leaves the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Copies whole files through the zlib streams in fixed pieces. The path-based functions act only
  * when the source exists, open it as a regular file, create or truncate the target unbuffered,
- * stream the bytes across and close the target with an error check. TFileCompressor makes the
- * level choice for data that arrives in pieces.
+ * stream the bytes across and close the target with an error check. Decompressing inflates one
+ * block ahead on a second thread while the calling thread writes the block before it.
+ * TFileCompressor makes the level choice for data that arrives in pieces.
  */
 #include "CompressFiles.h"
 
@@ -11,15 +12,30 @@
 #include "ZStreams.h"
 
 #include <QFile>
+#include <exception>
+#include <future>
+#include <utility>
 
 namespace {
 
-// The pieces the copies move; zlib and the disk exchange whole buffers of ZBufferSize.
+// The pieces the copies read; zlib and the disk exchange whole buffers of ZBufferSize.
 constexpr qint64 CopyPieceSize = 61440;
+// The plain bytes that decompressing gathers for one write to the target.
+constexpr qint64 PlainBlockSize = 16 * CopyPieceSize;
+
+// Plain bytes on their way from the zlib stream to the target, and how the stream went on.
+struct TPlainBlock
+{
+    std::unique_ptr<char[]> Data{new char[PlainBlockSize]};
+    qint64 Length = 0;
+    bool Last = false;          // the stream ended after these bytes
+    std::exception_ptr Failure; // what the stream threw after these bytes
+};
 
 void createForWriting(QFile &file)
 {
     // Unbuffered: a refused write shows at the write that failed, not at some later flush.
+    // Nothing gathers small writes here, so decompressing hands over whole blocks.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw EFileError(QStringLiteral("Cannot create %1: %2").arg(DeviceName(file), file.errorString()));
 }
@@ -33,19 +49,50 @@
         ThrowWriteError(file);
 }
 
+// Fills the block in reads of CopyPieceSize. An exception is kept in the block and not thrown:
+// the bytes read before it still belong in the target.
+void inflateBlock(TZDecompressionStream &plain, TPlainBlock &block)
+{
+    block.Length = 0;
+    try {
+        while (block.Length < PlainBlockSize) {
+            const qint64 wanted = qMin(CopyPieceSize, PlainBlockSize - block.Length);
+            const qint64 got = plain.Read(block.Data.get() + block.Length, wanted);
+            // Only a read of 0 ends the copy.
+            if (got == 0) {
+                block.Last = true;
+                return;
+            }
+            block.Length += got;
+        }
+    } catch (...) {
+        block.Failure = std::current_exception();
+    }
+}
+
+// Reads the source on a second thread when there is more than one block; the target is used from
+// the calling thread alone.
 void decompressOpened(QFile &source, QIODevice &target)
 {
     // One pass: reading until the stream delivers nothing gives the same bytes as learning the
     // size first, without decompressing everything twice.
     TZDecompressionStream plain(source);
-    std::unique_ptr<char[]> piece(new char[CopyPieceSize]);
-    for (;;) {
-        // Only a read of 0 ends the copy.
-        const qint64 got = plain.Read(piece.get(), CopyPieceSize);
-        if (got == 0)
-            break;
-        WriteAll(target, piece.get(), got);
+    TPlainBlock current;
+    TPlainBlock next;
+    inflateBlock(plain, current);
+    while (!current.Last && !current.Failure) {
+        // Deferred is the fallback when no thread can be started: get() then inflates here. When
+        // the write throws, the destructor of the future waits for a task that is running.
+        std::future<void> ahead = std::async(std::launch::async | std::launch::deferred,
+                                             [&plain, &next] { inflateBlock(plain, next); });
+        WriteAll(target, current.Data.get(), current.Length);
+        ahead.get();
+        std::swap(current, next);
     }
+    if (current.Length > 0)
+        WriteAll(target, current.Data.get(), current.Length);
+    if (current.Failure)
+        std::rethrow_exception(current.Failure);
 }
 
 } // namespace
@@ -90,6 +137,7 @@
     OpenRegularForReading(source, sourcePath);
     QFile target(targetPath);
     createForWriting(target);
+    // No read of the source is under way any more when this returns or throws.
     decompressOpened(source, target);
     closeWritten(target);
 }
@@ -100,6 +148,7 @@
         return;
     QFile source;
     OpenRegularForReading(source, sourcePath);
+    // The target is the caller's: only the source, opened here, is used from a second thread.
     decompressOpened(source, target);
 }
 
